Resolving a rooted path must keep its root. Today "/tmp/12:30.log" resolves to "tmp/12:30.log", because a ":" or "?" in a later name hides the root. A working directory with such a name, or without a root, does the same to every path under "/". Relative paths also climb across roots: "//srv1/a/x" relative to "//srv2/b/y" gives "../../srv1/a/x", which leads nowhere. When the roots are not spelled alike, return the path unchanged. A relative result must not begin like a drive; write "./a:b" there. getPathRoot itself keeps its present answers.

The fault starts with how resolveRelativeComponents finds the root. It calls getPathRoot, which relies on rootLength, and rootLength follows a pattern whose last part is [^\?:]*. A ":" or "?" anywhere after the root makes the whole text fail to match. getPathRoot then returns an empty String, and the resolver cannot tell that answer from the one for a relative path.

With "/tmp/12:30.log" the present lines go like this. The root is empty, so rest is the whole text. The explode in SkipEmpty mode drops the empty piece before the first slash and leaves "tmp" and "12:30.log". These are joined onto the empty root, and the result is "tmp/12:30.log". An absolute path has become a relative one without any sign of failure, although a colon is an ordinary character in a file name on this system.

There is a second way to the same loss. When the root is exactly "/", the resolver replaces it with getPathRoot(workingDirectory()). If the process runs in "/home/a:b", that call also returns an empty String, so even the harmless "/tmp/x" resolves to "tmp/x". An empty working directory has the same effect. Here the result depends on where the program was started, which makes it the more awkward of the two to track down.

getRelativeTo has a different weakness. It explodes both resolved texts at "/" and counts equal pieces from the front, and it gives up only when i is 0. The comment there speaks of two drives, for which this works, because "C:" and "D:" are the first pieces. A server path begins with two empty pieces, so any two server paths agree on at least those.

For "//srv1/a/x" with the base "//srv2/b/y", i therefore stops at 2 and k is 2. Each side has five pieces, so the loop writes "../" twice, and the result is "../../srv1/a/x". No number of ".." components leads from one share to another, since the resolver itself keeps ".." below the root. "//?/C:/a" against "//?/D:/b" fails in the same way and gives "../C:/a".

The most direct repair would be to relax rootLength itself. I do not want that, because getPathRoot would then change its answers, and the file-system code calls it directly. Its comment also documents that a text fitting no root pattern gives an empty result. So the strict reading stays for getPathRoot, and resolving gets a lenient one: lenientRootLength asks rootLength first and goes further only if that finds nothing.

The fallback applies only to texts that isAbsoluteText accepts, which is the test isAbsolute already makes. Without this restriction, a relative text such as "UNC/a/b/c:d/../x" would suddenly be given a server root, because serverRootLength accepts a leading "UNC/". With it, "ab:c" and similar relative texts still have no root. For absolute texts the order is the one rootLength uses: the long-path prefix, then a drive, then a server share, then a single "/". The length of a drive root is needed in both functions, so it moves into driveRootLength.

For the working directory, currentRoot uses the same lenient reading and falls back to "/" when the length is 0. In "/home/a:b" it finds "/", and "/tmp/x" stays "/tmp/x". If the working directory has an ordinary root, the lenient function returns what rootLength returns, so the substitution gives the same root as before.

getRelativeTo needs the root and the pieces separately, while resolveRelativeComponents joins them into one text. Exploding that text again is exactly what loses the boundary between root and names. I therefore let resolveText return a ResolvedText with the root, the remaining pieces and a flag for the trailing slash. resolveRelativeComponents joins these, and getRelativeTo compares them. The pieces are views into the text handed in, which is safe because both paths outlive the call.

The walk over the pieces can also run forwards now: an ordinary piece is pushed, ".." pops the last one if there is one, and a surplus ".." is dropped. That gives the same result as the backward count with pending. "a/b/../c" still becomes "a/c", and "../a" still becomes "a". The pieces also come out in reading order, which the comparison in getRelativeTo needs.

With these parts, "//srv1/a/x" has the root "//srv1/a/" and the base has "//srv2/b/", so the path comes back unchanged. For "/x/12:30.log" and the base "/x/c", the present code compares "x" with an empty first piece and returns the full path. In the new code both roots are "/", the piece "x" is shared, and the result is "12:30.log". The documented case from "/a/d/" to "/a/b/c.txt" has two folders in the base and one in common, so it still gives "../b/c.txt".

Some edge cases deserve care. Roots are compared as text, so "//srv/share" and "//srv/share/" count as different; a base that names the bare share now returns the path unchanged, where today it is treated as a file inside "//srv". A drive without a slash, as in "C:a/x" against "C:b/y", returns the path unchanged today because the first pieces differ. I keep that by refusing a root that does not end with "/" when no folder is shared.

Once names with colons resolve properly, a relative result could begin with something like "a:b", which isAbsolute would take for a drive. "/x/a:b" relative to "/x/c" is such a case. Writing "./" in front avoids the misreading, and it is needed only when no "../" comes first. Names such as "12:30.log" are not affected, because their second character is not a colon.

Tests should pin down "/tmp/12:30.log" resolving to itself, "/tmp/a?b/../c" giving "/tmp/c", and "C:/../a:b" keeping its drive. For getRelativeTo, they should cover two servers, two shares of one server, two drives behind the long-path prefix, and the "./a:b" result, next to the ordinary cases with and without a trailing slash. A test that changes into a folder with a colon in its name would cover the working-directory case. It is also worth asserting that getPathRoot still returns an empty text for "/a:b", so that the two readings stay deliberately apart.

@@ -2,8 +2,10 @@
  * Treats paths as plain text: helpers find where the root, the file name and the extension lie,
  * and the members cut, join and compare on that basis. The file system is asked only for the real
  * path in normalized and for the working directory. Resolution sets the root aside first so that
- * ".." cannot remove it, and relative paths are formed from two resolved texts. File names and
- * extensions are returned as views, which last only while the path's own text stays unchanged.
+ * ".." cannot remove it, and a relative path is formed only between two paths whose resolved roots
+ * are the same text. Resolution reads roots more leniently than getPathRoot: a "?" or ":" in a
+ * later name does not hide the root from it. File names and extensions are returned as views,
+ * which last only while the path's own text stays unchanged.
  */
 #include "NorixLib/io/Path.h"
 
@@ -61,6 +63,12 @@
            ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
 }
 
+/// Length of "[A-Za-z]:/?" at the start of a text for which isDriveAt holds.
+int driveRootLength(StringView text) { return text.length() > 2 && text[2] == u'/' ? 3 : 2; }
+
+/// Whether the text begins with a separator or with a drive.
+bool isAbsoluteText(StringView text) { return text.startsWith(u"/") || isDriveAt(text); }
+
 /// The root's length as the pattern ^(//\?/)?([A-Za-z]:/?|(UNC|/)/[^/]*/[^/]*/?|/|)([^\?:]*)$ gives it,
 /// or none when the text does not match.
 Optional<int> rootLength(StringView text) {
@@ -71,7 +79,7 @@
         if (prefix == 4 && !text.startsWith(u"//?/")) continue;
         StringView rest = text.getSubstr(prefix);
         Optional<int> candidates[4];
-        if (isDriveAt(rest)) candidates[0] = rest.length() > 2 && rest[2] == u'/' ? 3 : 2;
+        if (isDriveAt(rest)) candidates[0] = driveRootLength(rest);
         candidates[1] = serverRootLength(rest);
         if (rest.startsWith(u"/")) candidates[2] = 1;
         candidates[3] = 0;
@@ -80,6 +88,77 @@
         }
     }
     return NONE;
+}
+
+/// The root's length for resolving: as rootLength, but an absolute text keeps its root even when
+/// a later name holds "?" or ":". Zero for a relative text.
+int lenientRootLength(StringView text) {
+    if (Optional<int> length = rootLength(text)) return *length;
+    // Only absolute texts go on. "UNC/a/b:c" is relative here and must not be given a server root.
+    if (!isAbsoluteText(text)) return 0;
+    // The same order as in rootLength: "/tmp/12:30.log" gives 1, "C:/a:b" gives 3 and
+    // "//?/C:/a?b" gives 4 + 3 = 7.
+    const int prefix = text.startsWith(u"//?/") ? 4 : 0;
+    const StringView rest = text.getSubstr(prefix);
+    if (isDriveAt(rest)) return prefix + driveRootLength(rest);
+    if (Optional<int> server = serverRootLength(rest)) return prefix + *server;
+    return prefix + (rest.startsWith(u"/") ? 1 : 0);
+}
+
+/// What a root of "/" stands for: the root of the working directory, or "/" itself when the
+/// working directory is unknown or has no root.
+String currentRoot() {
+    const Path current = workingDirectory();
+    const StringView text = current.genericStr();
+    const int length = lenientRootLength(text);
+    return length > 0 ? String(text.getSubstr(0, length)) : String(u"/");
+}
+
+/// A path taken apart: its root, and the names left once ".", ".." and empty pieces are gone.
+struct ResolvedText {
+    String root;
+    /// Views of the text that was resolved, in reading order; they last as long as that text.
+    Stack<StringView> pieces;
+    /// The text ended with a slash after its root.
+    bool trailing = false;
+
+    /// The pieces that are folders for certain: all of them before a trailing slash, otherwise
+    /// all but the last, which counts as a file name.
+    int folderCount() const {
+        const int count = pieces.size();
+        return trailing || count == 0 ? count : count - 1;
+    }
+};
+
+ResolvedText resolveText(StringView text) {
+    const int length = lenientRootLength(text);
+    const StringView rest = text.getSubstr(length);
+    ResolvedText result;
+    result.root = text.getSubstr(0, length);
+    // rest is cut by the length of the original root, so replacing the root here is safe.
+    if (result.root == StringView(u"/")) result.root = currentRoot();
+    result.trailing = rest.endsWith(u"/");
+    // Each ".." takes back the last name kept: "a/b/../c" gives "a" and "c". With no name left it
+    // is dropped, so "../a" becomes "a" and the root is never touched.
+    for (StringView piece : rest.explode(u"/", StringView::ExplodeMode::SkipEmpty)) {
+        if (piece == StringView(u".")) continue;
+        if (piece != StringView(u"..")) {
+            result.pieces.push(piece);
+        } else if (!result.pieces.isEmpty()) {
+            result.pieces.pop();
+        }
+    }
+    return result;
+}
+
+/// Appends the pieces from index `first` on, separated by slashes and with the trailing slash if
+/// the text had one. Without any such piece nothing is appended.
+void appendPieces(String& out, const ResolvedText& path, int first) {
+    const int count = path.pieces.size();
+    for (int i = first; i < count; ++i) {
+        out << path.pieces[i];
+        if (i + 1 < count || path.trailing) out << u'/';
+    }
 }
 
 bool hasForbiddenCharacter(StringView piece) {
@@ -163,7 +242,7 @@
     return {parentDirectory(), String(fileName(flags)), String(extension())};
 }
 
-bool Path::isAbsolute() const { return m_text.view().startsWith(u"/") || isDriveAt(m_text); }
+bool Path::isAbsolute() const { return isAbsoluteText(m_text); }
 
 bool Path::isValid() const {
     Stack<StringView> pieces = m_text.view().explode(u"/");
@@ -190,33 +269,9 @@
 }
 
 Path Path::resolveRelativeComponents() const {
-    String root = getPathRoot(*this);
-    StringView rest = m_text.view().getSubstr(root.length());
-    // Done after rest has been cut, since rest depends on the length of the original root.
-    if (root == StringView(u"/")) root = getPathRoot(workingDirectory());
-    const bool trailing = rest.endsWith(u"/");
-    Stack<StringView> pieces = rest.explode(u"/", StringView::ExplodeMode::SkipEmpty);
-    Stack<StringView> kept;
-    // Walking backwards, each ".." cancels the next ordinary piece met: "a/b/../c" keeps "c",
-    // drops "b" and keeps "a", giving "a/c". Whatever is still pending at the front is dropped, so
-    // "../a" becomes "a".
-    int pending = 0;
-    for (int i = pieces.size() - 1; i >= 0; --i) {
-        StringView piece = pieces[i];
-        if (piece == StringView(u".")) continue;
-        if (piece == StringView(u"..")) {
-            ++pending;
-        } else if (pending > 0) {
-            --pending;
-        } else {
-            kept.push(piece);
-        }
-    }
-    String out = root;
-    for (int i = kept.size() - 1; i >= 0; --i) {
-        out << kept[i];
-        if (i > 0 || trailing) out << u'/';
-    }
+    const ResolvedText resolved = resolveText(m_text);
+    String out = resolved.root;
+    appendPieces(out, resolved, 0);
     return Path(std::move(out));
 }
 
@@ -231,22 +286,23 @@
 
 Path Path::getRelativeTo(const Path& base) const {
     if (!base.isAbsolute() || !isAbsolute()) return *this;
-    const Path a = resolveRelativeComponents(), b = base.resolveRelativeComponents();
-    Stack<StringView> pa = a.m_text.view().explode(u"/"), pb = b.m_text.view().explode(u"/");
-    int i = 0, k = 0;
-    // The last piece on either side is left out of the match, as it is a file name or the empty
-    // piece after a trailing slash. k counts the characters matched, slashes included.
-    while (i < pa.size() - 1 && i < pb.size() - 1 && pa[i] == pb[i]) {
-        k += int(pa[i].length()) + 1;
-        ++i;
-    }
-    // Nothing in common, as with two different drives, means that no relative path exists.
-    if (i == 0) return *this;
+    const ResolvedText target = resolveText(m_text), from = resolveText(base.m_text);
+    // ".." cannot leave a root, so no relative path exists between two drives, two servers or two
+    // shares of one server. The roots are compared as text: "//srv/share" is not "//srv/share/".
+    if (target.root != from.root) return *this;
+    const int targetFolders = target.folderCount(), baseFolders = from.folderCount();
+    int common = 0;
+    while (common < targetFolders && common < baseFolders && target.pieces[common] == from.pieces[common]) ++common;
+    // A root without a slash, as in "C:a/x", is not a folder to start from, so at least one folder
+    // has to be shared.
+    if (common == 0 && !target.root.view().endsWith(u"/")) return *this;
     String out;
-    // From "/a/d/" to "/a/b/c.txt" two pieces match and one folder is left, giving "../b/c.txt".
+    // From "/a/d/" to "/a/b/c.txt" the folder "a" is shared and "d" is left, giving "../b/c.txt".
     // With the base "/a/d", "d" counts as a file and the result is "b/c.txt".
-    for (int up = 0; up < pb.size() - i - 1; ++up) out << u"../";
-    out << a.m_text.view().getSubstr(k);
+    for (int up = common; up < baseFolders; ++up) out << u"../";
+    // A name such as "a:b" at the front would be read as a drive; "./a:b" stays relative.
+    if (out.isEmpty() && common < target.pieces.size() && isDriveAt(target.pieces[common])) out << u"./";
+    appendPieces(out, target, common);
     return Path(std::move(out));
 }
 
@@ -270,7 +326,8 @@
 
 String getPathRoot(const Path& path) {
     // An empty result can mean a relative path or a text that fits no root pattern, such as
-    // "ab:c".
+    // "ab:c" or "/a:b". Resolution must not lose the root of the latter and therefore uses
+    // lenientRootLength instead of this function.
     Optional<int> length = rootLength(path.genericStr());
     return length ? String(path.genericStr().view().getSubstr(0, *length)) : String();
 }
